The backup tests leave several records and helpers unchecked. They do not look at the document name stored with a backup in BackupSources, and they do not call InBackupDir, EnsureBackupDir or ClearBackupDir directly. No test fails a backup after an earlier one succeeded, or restores again after a restore has gone through. A mistake in any of these could cost a user a recoverable document without any test failing. Please cover these cases, check that each backup of a run has its own file and content, and pin the weight of each time field in the backup names.

The tests already drive the window's backup commands well, but they look mainly at what the window does. The records that make a backup usable later get less attention. A backup is worth something only if the list, the files on disk and the remembered document name agree, so I want tests that compare those three directly.

BackupSources is the clearest gap. The header describes it as the document's own file name at the moment of each backup, keyed by backup path, with an empty string for a document without a name. BackupNowWritesTheDocumentAndKeepsItsNameAndState checks that the list line has a non-empty part before the "=", but it does not ask which name was stored. If the program stored nothing, that test would still pass. I add a check there that the source equals own.

One named document is not enough, because a program that kept only the latest name would also pass. So a new test makes three backups: one unnamed, one as own.lab and one as other.lab. The expected sources are an empty string, own and other, in that order. An empty result is weak evidence by itself, because looking up a missing key also gives an empty string. The two named backups are what carry the test, and the comment on the helper says so.

The next question is whether each backup has a file of its own. A backup name is built from a moment in whole seconds, and a test makes several backups well within one second. The existing restore test already depends on two quick backups staying apart, since it expects only "one" from the first of them. I make that explicit with three backups, each compared byte for byte with a save of the document taken straight after it. If two of them shared a file, the earlier comparison would fail.

For comparing the list with the directory, I use a helper that turns BackupList into sorted file names, which can be set against BackupFiles() as a whole. This is stronger than comparing sizes. If the list recorded A.cd twice, a size check on the list alone would give 2 and pass, while the recorded names would be A.cd and A.cd against a single A.cd on disk. The timer test uses the same comparison after a second tick, which has to write again because Modified is still true.

EnsureBackupDir, ClearBackupDir and InBackupDir can be tested without a window. ProgramRun already supplies the scratch folder, an empty BackupList and the scripted message boxes, so I use it alone and skip creating a form. A failure then points at the helper and not at the whole backup command. EnsureBackupDir promises to ignore every failure, so I put a plain file in the directory's place and expect the file to survive and no message to appear.

For ClearBackupDir I write keep.cd and other.cd and pass the first as the file to spare, which must leave just keep.cd. A second call without an argument must then empty the directory, which proves that keep.cd survived because of the argument and not by chance. I do not test the direct call with a filled BackupList. The header does not settle whether the helper or its callers check for that, and the test should not decide it.

InBackupDir gets three existing files, all with the suffix .cd. The one in Backup is inside, the one beside the directory is outside, and the one in Backup2 is also outside. The last is the interesting one, because a comparison by bare prefix would accept Backup2/ABC.cd as lying in Backup. I leave out files in sub-directories, since the header speaks only of a file in the backup directory and I would be guessing at the answer.

The name encoding has one large case that mixes all six fields and wraps modulo 2^32. It would probably catch a wrong weight, but the failure would not say which field is wrong. I add one unit of each field above the seconds. One minute is 60, which is 1 * 56 + 4 and so has the digits 1 and 4. One hour is 3600, with the digits 1, 8 and 16. One year is twelve months of 31 days, that is 32140800, with the digits 3, 15, 0, 54 and 48, so it also pins a zero in the middle of a name. None of these values reaches the wrap.

The failure case needs a companion. When a backup fails, its entry must not stay in the list, but the entries before it must. A program that cleared the whole list on failure would throw away good backups. The new test makes one good backup, sets the 8-byte file size limit for a second one, and then expects the list and the first file's bytes to be unchanged. It finishes by restoring the first backup, because being able to restore it is the point.

In the restore test, the local pick lambda checks the row count, the first row's text, the starting row and the stopped timer. Other tests need the same handling, so I move it to a shared helper that takes the row and the expected count. It keeps those checks and compares the text of each row. It also checks BackupFile, which the dialog's header says is empty until OK and then holds the chosen path. Passing the count explicitly matters, because comparing the dialog only with BackupList would miss a list that had grown unexpectedly.

The restore test as it stands accepts row 0 once and stops. I want to know that a user who picks the wrong backup can go back for another, so a new test restores rows 0, 1 and 0 in turn. It expects "one", then "one" and "two", then "one" again, with the list and the files the same at the end. Two backups in one second may carry the same date and time, and a dialog could conceivably find the path by that text. I therefore give the two lines distinct texts before opening the dialog, so that the test covers the choice of a row and does not depend on when the second changes.

I considered folding all of this into the existing tests, but a failed check in the middle of a long scenario is hard to read. Small checks go where the state is already at hand, and each new scenario gets its own test. I also leave the handler in the vanished-backup loop alone. There the chosen file cannot be used, and whether BackupFile is set in that case still has to be checked before a test relies on it. The program itself does not change, and no existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its backup life cycle: naming, writing, timing, clearing and
  * restoring backups. The tests share state through globals: Autobackup and BackupInterval feed
- * Timer1, Modified tells a timer tick whether to write, and BackupList records the backups of the
- * run as lines whose part after the first "=" is the path. Settings take effect through
+ * Timer1, Modified tells a timer tick whether to write, BackupList records the backups of the run
+ * as lines whose part after the first "=" is the path, and BackupSources keeps by that path the
+ * name the document had when the backup was made. Settings take effect through
  * MENUITEM64ONCLICK, so a test sets the globals before it calls that. Answers to dialogs,
  * questions and file choices are queued with Modal::Expect... before the action that needs them,
  * and MessagesShown is read afterwards.
@@ -66,6 +67,45 @@
 
 QAction *BackupNow(TForm1 &f) { return f.MenuEntry(QStringLiteral("MenuItem59")); }
 
+// The part before the first "=", which the restore dialog shows.
+QString LabelOf(const QString &line) { return line.section(u'=', 0, 0); }
+
+// The document's name kept for the backup of the line. A missing entry gives an empty name too, so
+// only a name that is not empty proves that something was recorded.
+QString SourceOf(const QString &line) { return BackupSources.value(PathOf(line)); }
+
+// The file names in BackupList, sorted like BackupFiles, so that list and directory can be compared
+// as a whole. Two lines with the same path give the name twice and so never match.
+QStringList RecordedFiles()
+{
+    QStringList names;
+    for (const QString &line : BackupList)
+        names << QFileInfo(PathOf(line)).fileName();
+    names.sort();
+    return names;
+}
+
+// A handler that checks the restore dialog against BackupList and then takes the row with OK. The
+// count is given by the test, so a list that has grown unnoticed fails here.
+std::function<void(QDialog &)> PickRow(int row, int count)
+{
+    return [row, count](QDialog &d) {
+        auto &dialog = static_cast<TForm12 &>(d);
+        ASSERT_EQ(BackupList.size(), count);
+        ASSERT_EQ(dialog.ListBox1->count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(dialog.ListBox1->item(i)->text(), LabelOf(BackupList[i])) << i;
+        EXPECT_EQ(dialog.ListBox1->currentRow(), 0);
+        // The timer has to stand still while the dialog is open, since a tick could add a backup to
+        // the list being shown.
+        EXPECT_FALSE(Form1->Timer1.Running());
+        EXPECT_TRUE(dialog.BackupFile.isEmpty());
+        dialog.ListBox1->setCurrentRow(row);
+        dialog.Button1->click();
+        EXPECT_EQ(dialog.BackupFile, PathOf(BackupList[row]));
+    };
+}
+
 // A window whose backups run every five minutes.
 struct BackupWindow : Window
 {
@@ -96,6 +136,12 @@
         {31, 12, 2003, 23, 59, 59, {7, 43, 30, 35, 33, 7}},
         {0, 0, 0, 0, 0, 5, {5}},
         {0, 0, 0, 0, 0, 56, {1, 0}},
+        // One unit of each field above the seconds, so a wrong weight shows which field has it.
+        {0, 0, 0, 0, 1, 0, {1, 4}},             // 60
+        {0, 0, 0, 1, 0, 0, {1, 8, 16}},         // 3600
+        {1, 0, 0, 0, 0, 0, {27, 30, 48}},       // 86400
+        {0, 1, 0, 0, 0, 0, {15, 14, 4, 32}},    // 31 days: 2678400
+        {0, 0, 1, 0, 0, 0, {3, 15, 0, 54, 48}}, // 12 such months: 32140800
         {0, 0, 0, 0, 0, 0, {0}}, // still one digit: never a name that begins with "."
     };
     for (const auto &c : cases) {
@@ -127,6 +173,57 @@
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).size(), 56);
 }
 
+// Needs no window: ProgramRun alone sets the backup directory and scripts the message boxes.
+TEST(Backup, EnsureBackupDirMakesTheDirectoryOrFailsInSilence)
+{
+    ProgramRun run;
+    EnsureBackupDir();
+    EXPECT_TRUE(QFileInfo(BackupDir).isDir());
+    // A second call leaves alone what the directory holds.
+    run.dir.Write(QStringLiteral("Backup/old.cd"), "x");
+    EnsureBackupDir();
+    EXPECT_EQ(BackupFiles(), QStringList{QStringLiteral("old.cd")});
+
+    // A plain file in the way stays as it is; reporting the failure is left to the write that
+    // follows.
+    BackupDir = run.dir.Path(QStringLiteral("file"));
+    run.dir.Write(QStringLiteral("file"), "y");
+    EnsureBackupDir();
+    EXPECT_EQ(run.dir.Read(QStringLiteral("file")), QByteArray("y"));
+    EXPECT_TRUE(Modal::MessagesShown().isEmpty());
+}
+
+// The second call shows that the file stayed because it was named and for no other reason.
+TEST(Backup, ClearBackupDirSparesTheFileItIsGiven)
+{
+    ProgramRun run;
+    EnsureBackupDir();
+    run.dir.Write(QStringLiteral("Backup/keep.cd"), "x");
+    run.dir.Write(QStringLiteral("Backup/other.cd"), "x");
+    ClearBackupDir(BackupDir + QStringLiteral("/keep.cd"));
+    EXPECT_EQ(BackupFiles(), QStringList{QStringLiteral("keep.cd")});
+    ClearBackupDir();
+    EXPECT_TRUE(BackupFiles().isEmpty());
+}
+
+// All the files have the suffix of a backup, so only the directory can make the difference.
+TEST(Backup, InBackupDirGoesByTheDirectory)
+{
+    ProgramRun run;
+    EnsureBackupDir();
+    QDir().mkpath(run.dir.Path(QStringLiteral("Backup2")));
+    const struct { const char *name; bool inside; } cases[] = {
+        {"Backup/ABC.cd", true},
+        {"ABC.cd", false},
+        {"Backup2/ABC.cd", false}, // begins with the directory's path, but lies beside it
+    };
+    for (const auto &c : cases) {
+        const QString name = QLatin1String(c.name);
+        run.dir.Write(name, "x");
+        EXPECT_EQ(InBackupDir(run.dir.Path(name)), c.inside) << c.name;
+    }
+}
+
 // Runs with Modified both false and true, because a backup must neither set the flag nor clear it:
 // clearing it would let the window close without asking to save.
 TEST(Backup, BackupNowWritesTheDocumentAndKeepsItsNameAndState)
@@ -144,7 +241,13 @@
         const QString path = PathOf(BackupList[0]);
         EXPECT_TRUE(path.startsWith(BackupDir + u'/')) << path.toStdString();
         EXPECT_TRUE(path.endsWith(QStringLiteral(".cd")));
-        EXPECT_FALSE(BackupList[0].section(u'=', 0, 0).isEmpty());
+        EXPECT_FALSE(LabelOf(BackupList[0]).isEmpty());
+        // The date and the time, as the restore dialog shows them.
+        EXPECT_TRUE(LabelOf(BackupList[0]).contains(QStringLiteral(" - ")));
+        EXPECT_EQ(BackupFiles(), RecordedFiles());
+        EXPECT_EQ(SourceOf(BackupList[0]), own);
+        EXPECT_TRUE(InBackupDir(path));
+        EXPECT_FALSE(InBackupDir(own));
         // Exactly what a save writes.
         w.form->WriteDocument(w.dir.Path(QStringLiteral("saved.lab")));
         // Read takes a name relative to the scratch folder, so the folder's path and the slash
@@ -260,6 +363,11 @@
     EXPECT_EQ(BackupFiles().size(), 1);
     // The flag survives the backup, so the document still counts as unsaved.
     EXPECT_TRUE(Modified);
+
+    // With the flag still set the next tick writes again, into a file of its own.
+    w.form->Timer1OnTimer();
+    EXPECT_EQ(BackupList.size(), 2);
+    EXPECT_EQ(BackupFiles(), RecordedFiles());
 }
 
 // Goes through the event loop instead of calling the handler, which proves that the timer is
@@ -362,6 +470,48 @@
     w.form->MenuItem59OnClick();
     EXPECT_TRUE(QFile::exists(BackupDir + QStringLiteral("/later.cd")));
     EXPECT_EQ(BackupList.size(), 2);
+}
+
+// The backups follow each other within a second, the unit of their names, and still none may
+// overwrite another. Each is compared with a save made right after it.
+TEST(Backup, EachBackupOfTheRunHoldsTheDocumentOfItsMoment)
+{
+    BackupWindow w;
+    const QStringList texts = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    QList<QByteArray> saved;
+    for (const QString &text : texts) {
+        AddText(*w.form, text);
+        w.form->MenuItem59OnClick();
+        w.form->WriteDocument(w.dir.Path(QStringLiteral("saved.lab")));
+        saved << w.dir.Read(QStringLiteral("saved.lab"));
+    }
+    // Equal saves would let the comparison below pass with the files mixed up.
+    EXPECT_NE(saved[0], saved[1]);
+    EXPECT_NE(saved[1], saved[2]);
+    ASSERT_EQ(BackupList.size(), 3);
+    EXPECT_EQ(BackupFiles(), RecordedFiles());
+    for (int i = 0; i < 3; ++i) {
+        const QString file = QFileInfo(PathOf(BackupList[i])).fileName();
+        EXPECT_EQ(w.dir.Read(QStringLiteral("Backup/") + file), saved[i]) << i;
+    }
+}
+
+// The document changes its name between the backups. The names are read only at the end, so a later
+// backup that altered the record of an earlier one would show.
+TEST(Backup, EachBackupKeepsTheNameTheDocumentHadThen)
+{
+    BackupWindow w;
+    const QString own = w.dir.Path(QStringLiteral("own.lab"));
+    const QString other = w.dir.Path(QStringLiteral("other.lab"));
+    w.form->MenuItem59OnClick(); // still without a name
+    w.form->SetFileName(own);
+    w.form->MenuItem59OnClick();
+    w.form->SetFileName(other);
+    w.form->MenuItem59OnClick();
+    ASSERT_EQ(BackupList.size(), 3);
+    EXPECT_TRUE(SourceOf(BackupList[0]).isEmpty());
+    EXPECT_EQ(SourceOf(BackupList[1]), own);
+    EXPECT_EQ(SourceOf(BackupList[2]), other);
 }
 
 // Opening a document also clears the directory, but only while BackupList is empty. The same open
@@ -455,6 +605,37 @@
     }
 }
 
+// The failed backup must take only its own entry out of the list. The earlier backup keeps its line
+// and its file, and can still be restored.
+TEST(Backup, AFailedBackupLeavesTheEarlierOneRestorable)
+{
+    BackupWindow w;
+    AddText(*w.form, QStringLiteral("one"));
+    w.form->MenuItem59OnClick();
+    const QStringList before = BackupList;
+    ASSERT_EQ(before.size(), 1);
+    const QString file = QStringLiteral("Backup/") + QFileInfo(PathOf(before[0])).fileName();
+    const QByteArray data = w.dir.Read(file);
+    ASSERT_FALSE(data.isEmpty());
+
+    AddText(*w.form, QStringLiteral("two"));
+    Modified = true;
+    Modal::ExpectMessage(cmdOK);
+    {
+        const LimitFileSize full(8);
+        w.form->MenuItem59OnClick();
+    }
+    EXPECT_EQ(Modal::MessagesShown(), QStringList{GetText(400)});
+    EXPECT_EQ(BackupList, before);
+    EXPECT_EQ(BackupFiles(), RecordedFiles());
+    EXPECT_EQ(w.dir.Read(file), data);
+
+    Modal::ExpectDialog(PickRow(0, 1));
+    Modal::ExpectMessage(cmdYes);
+    w.form->MenuItem58OnClick();
+    EXPECT_EQ(ObjectTexts(*w.form), QStringList{QStringLiteral("one")});
+}
+
 // With BackupList empty the command ends in a message. The document and its flag stay, and the
 // timer runs again.
 TEST(Backup, RestoreWithoutABackupOfThisRun)
@@ -488,25 +669,12 @@
     ASSERT_EQ(BackupList.size(), 2);
 
     // Declining the question keeps the document.
-    const auto pick = [](int row) {
-        // Returns a handler that checks the dialog and then picks the row. The timer has to stand
-        // still while the dialog is open, since a tick could add a backup to the list being shown.
-        return [row](QDialog &d) {
-            auto &dialog = static_cast<TForm12 &>(d);
-            ASSERT_EQ(dialog.ListBox1->count(), 2);
-            EXPECT_EQ(dialog.ListBox1->item(0)->text(), BackupList[0].section(u'=', 0, 0));
-            EXPECT_EQ(dialog.ListBox1->currentRow(), 0);
-            EXPECT_FALSE(Form1->Timer1.Running());
-            dialog.ListBox1->setCurrentRow(row);
-            dialog.Button1->click();
-        };
-    };
-    Modal::ExpectDialog(pick(0));
+    Modal::ExpectDialog(PickRow(0, 2));
     Modal::ExpectMessage(cmdNo);
     w.form->MenuItem58OnClick();
     EXPECT_EQ(ObjectTexts(*w.form).size(), 3);
 
-    Modal::ExpectDialog(pick(0));
+    Modal::ExpectDialog(PickRow(0, 2));
     Modal::ExpectMessage(cmdYes);
     w.form->MenuItem58OnClick();
     EXPECT_EQ(ObjectTexts(*w.form), QStringList{QStringLiteral("one")});
@@ -517,6 +685,35 @@
     // One question for the declined attempt and one for the accepted one, with no error message
     // between them.
     EXPECT_EQ(Modal::MessagesShown(), (QStringList{GetText(402), GetText(402)}));
+}
+
+// Whoever has restored the wrong backup must be able to go back for another one, so the rows are
+// restored in turn, the first of them twice.
+TEST(Backup, ARestoreLeavesTheBackupsToChooseFrom)
+{
+    BackupWindow w;
+    const QStringList texts = {QStringLiteral("one"), QStringLiteral("two")};
+    for (const QString &text : texts) {
+        AddText(*w.form, text);
+        w.form->MenuItem59OnClick();
+    }
+    ASSERT_EQ(BackupList.size(), 2);
+    // Backups of the same second may show the same time, so the rows get texts of their own.
+    for (int i = 0; i < 2; ++i)
+        BackupList[i] = QString::number(i) + u'=' + PathOf(BackupList[i]);
+    const QStringList list = BackupList;
+    const QStringList files = BackupFiles();
+    Modified = true;
+
+    for (const int row : {0, 1, 0}) {
+        Modal::ExpectDialog(PickRow(row, 2));
+        Modal::ExpectMessage(cmdYes);
+        w.form->MenuItem58OnClick();
+        // Row 0 holds the first text, row 1 both.
+        EXPECT_EQ(ObjectTexts(*w.form), texts.mid(0, row + 1)) << row;
+    }
+    EXPECT_EQ(BackupList, list);
+    EXPECT_EQ(BackupFiles(), files);
 }
 
 // Leaves the restore at different points, by the cancel button and through a file that cannot be
@@ -569,7 +766,7 @@
     AddText(*w.form, text);
     w.form->CurrentLabel->TITLE = text;
     w.form->MenuItem59OnClick();
-    Modal::ExpectDialog([](QDialog &d) { static_cast<TForm12 &>(d).Button1->click(); });
+    Modal::ExpectDialog(PickRow(0, 1));
     Modal::ExpectMessage(cmdYes);
     w.form->MenuItem58OnClick();
     EXPECT_EQ(ObjectTexts(*w.form), QStringList{text});
